Writing a response body through WriteJSON or WriteData copies the full text into the response, although both methods already own the string they were given. For large answers this costs a second buffer and a full copy. Avoid that copy for a response's first body, and keep repeated writes concatenating.

WriteJSON and WriteData both take body by value and finish with res.body += body. The parameter is a string that the method owns and destroys on return, yet its bytes are copied into res.body first. On the usual first write res.body is empty, so the append allocates a second buffer of the same size, copies the text and then frees the original. Handlers answer through these methods, so the waste grows with the size of the answer.

The append has to stay because repeated writes are documented to concatenate, so I cannot simply assign. When res.body is empty, however, appending and taking over the string give the same content, and a move is enough. I put that choice into one small helper in the anonymous namespace, so that the two methods cannot drift apart. Changing the parameters to string_view would not help: it would still need a copy into res.body, and it would change the signatures that callers use.

Take a 1 MiB string passed to WriteData on a fresh response. Today res.body allocates room for another 1 MiB and copies all of it; with the move it takes the existing buffer and copies none of the text. A caller that passes an lvalue, as the fake document server does with reply.body, still pays for the copy into the parameter, but no longer for the one after it. A very short text gains nothing, since a string that is stored inline is copied on a move anyway. Writing "ab" and then "cd" gives "abcd" both before and after, because the second write finds a non-empty body and appends.

An empty first write leaves res.body empty, so the next write is moved in and the result is still just that text. The status and Content-Type handling is untouched. A test should pin down the content after one write, after two writes, and after an empty write followed by a non-empty one, with WriteJSON and WriteData mixed. Comparing the data pointer of a long string before and after the call would be too brittle, since by-value passing sits in between.

@@ -15,6 +15,16 @@
 namespace http {
 
 namespace {
+
+// Adds text to the end of a response body. Most responses are written once, so the first text is
+// moved in with its buffer instead of being copied; later ones are appended.
+void AppendBody(std::string& body, std::string&& text) {
+  if (body.empty()) {
+    body = std::move(text);
+  } else {
+    body += text;
+  }
+}
 
 // Compares with strncasecmp only when the lengths already match, so a longer name sharing a prefix
 // never matches.
@@ -148,14 +158,14 @@
 void Ctx::WriteJSON(int status, std::string body) {
   if (!res.headers.Has("Content-Type")) res.headers.Set("Content-Type", "application/json; charset=utf-8");
   SetStatus(status);
-  res.body += body;
+  AppendBody(res.body, std::move(body));
 }
 
 // Unlike WriteJSON, this always replaces the Content-Type.
 void Ctx::WriteData(int status, std::string content_type, std::string body) {
   res.headers.Set("Content-Type", std::move(content_type));
   SetStatus(status);
-  res.body += body;
+  AppendBody(res.body, std::move(body));
 }
 
 std::string_view StatusText(int status) {
